When `writeRequest` refuses a request, its reason covers only the first problem. A host that gets the id, the application path and the version wrong has to correct one, try again and learn of the next. When text is not UTF-8, the reason does not say which text it is, although a request carries several fields and a whole set of window messages. A refusal should give every broken rule at once, and should name the fields or messages that are not UTF-8. Which requests are accepted must not change, and a single broken rule in valid UTF-8 should read as it does today.

`writeRequest` turns a request down in two stages. First it asks `brokenRule`, which returns an optional string and leaves at the first failing check: the id, then the application path, then the job label, then the version. If that yields nothing, it encodes the request and gives the bytes to `installwarden::parseValidRequest`. If the parser refuses them, the reason is always the same sentence, "the request holds text that is not UTF-8".

Both stages lose information that is available at that point. The rules do not depend on each other, since each check looks at a different field, so nothing in the logic requires stopping early. The UTF-8 sentence is weaker still. The application path, the two versions, the log path and all the message texts can carry arbitrary bytes, and the sentence points at none of them. A host with a dozen translated window texts has to search through them by hand.

For the rules, the natural step is to have the function collect its findings in a `std::vector<std::string>` and to rename it `brokenRules`. The checks, their order and their wording stay. `writeRequest` then joins the sentences with "; ". With one broken rule and clean text there is nothing to join, so the reason is exactly today's sentence. That matters because a host may already show or log it.

Take a request with id "abc", application path "Q.app", an acceptable job label and an empty version. Today the reason is only `the id "abc" is not a UUID (8-4-4-4-12 hexadecimal digits)`. With the collected rules, that sentence is followed by `the application path "Q.app" must begin with / and end in .app` and then by `the version being installed is empty`, separated by semicolons. The caller can correct all three fields before calling again.

For the encoding I need to know which string is at fault. Writing a UTF-8 validator here is the obvious route, but it would be a second opinion beside the parser's. The two could disagree on overlong forms or surrogates, and the comment in `writeRequest` says plainly that the assistant's own reading decides. I would rather ask the same parser about one string at a time. A small probe request with fixed values that keep every rule carries the string in question as a message text, goes through `encodeRequest`, and is handed to `parseValidRequest`. If the probe is refused, that string is the cause.

The message slot is the right place for the string because the assistant's rules concern the id, the path, the label and the version, and put no condition on message texts. If I put the string into the field it came from, a bad application path would fail its own rule as well, and the answer would no longer be about encoding alone. The fixed probe also fills in the source version and the log path, so it does not depend on how empty strings are treated there.

The fields to ask about are `appPath`, `sourceVersion`, `version`, `logPath`, and each key and text in `messages`. The id and the job label can stay out. A UUID is hexadecimal digits and hyphens, and the label rule admits only ASCII letters, digits, dots and hyphens, so stray bytes in either of them already break a rule and are reported that way. Fields are named as they are spelled in the request, and a message text appears as "messages." followed by its key.

A message key can itself be the bad string. Quoting it would put undecodable bytes into a reason that is meant to be read, so the reason says "a key of messages" instead. The text stored under such a key still has to be examined, and it is called "the text under that key" if it fails as well. The map iterates in key order, so the order of the names is stable for a given request.

As a second example, take a request that keeps all four rules but whose log path is "/tmp/" followed by the byte 0xFF and ".log". Today the reason is "the request holds text that is not UTF-8" and nothing more. With the probe it becomes the same sentence followed by ": logPath". If the "updateTitle" message also holds a stray byte, the ending is ": logPath, messages.updateTitle". The existing sentence stays intact at the front, so a caller that searches for it still finds it.

The decision itself must not move. I keep it as it is: a request is refused when a rule is broken or when the parser refuses the complete bytes. The probes run only after that, to explain a refusal, so an accepted request never meets them and costs no extra parsing. One consequence is that `encodeRequest` now also runs for a request that breaks a rule. That is harmless, because it only builds a string, and the refusal still returns before the path is joined and the file replaced.

There is one case left to settle: the parser refuses the whole, no rule is broken, and every single string passes its probe. I do not expect it, but the reason must not come out empty. The present sentence without any field name is the sensible fallback there. Mixed faults also need a defined order, and I put the broken rules first and the encoding sentence last. An application path that both breaks its rule and holds bad bytes therefore appears in both parts.

A test should pin down a request with several broken rules, checking that each sentence is present and in order, and a request with one broken rule, checking that the reason equals today's text. It should also cover a bad byte in the log path, in a message text and in a message key, and a broken rule together with a bad byte. After each refusal, the earlier request file should still be readable and unchanged. The header promises a refusal "with the rule it breaks", and that remains true of a reason that can now give more than one. The comment at the top of the source names `brokenRule`, so it has to follow the rename and describe the fuller reasons.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads the host's request file. writeRequest fills in an id, checks the rules in
- * brokenRule, encodes with encodeRequest, has the assistant's own parser accept the bytes, and
- * only then replaces the file; any refusal leaves the old file in place. readRequest reads through
- * the same parser and copies its fields into the public struct.
+ * brokenRules, encodes with encodeRequest, has the assistant's own parser accept the bytes, and
+ * only then replaces the file. A refusal leaves the old file in place and names every broken rule
+ * and the fields whose text is not UTF-8. readRequest reads through the same parser and copies
+ * its fields into the public struct.
  */
 #include "installwarden/host/update_request.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "json/json_writer.h"
 #include "os/files.h"
@@ -31,22 +34,25 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-/// The first rule of the assistant's that `request` breaks, in words; nothing when it keeps all.
-std::optional<std::string> brokenRule(const UpdateRequest& request) {
-  // Rules are checked in this order and only the first broken one is reported.
+/// Every rule of the assistant's that `request` breaks, in words; empty when it keeps all.
+std::vector<std::string> brokenRules(const UpdateRequest& request) {
+  // Rules are checked in this order, each one whatever the others gave.
+  std::vector<std::string> broken;
   if (!installwarden::isUuid(request.id)) {
-    return "the id \"" + request.id + "\" is not a UUID (8-4-4-4-12 hexadecimal digits)";
+    broken.push_back("the id \"" + request.id +
+                     "\" is not a UUID (8-4-4-4-12 hexadecimal digits)");
   }
   // A textual check only: "/x.app" passes, "Q.app" and "/x.app/" do not.
   if (!startsWith(request.appPath, "/") || !endsWith(request.appPath, ".app")) {
-    return "the application path \"" + request.appPath + "\" must begin with / and end in .app";
+    broken.push_back("the application path \"" + request.appPath +
+                     "\" must begin with / and end in .app");
   }
   if (!installwarden::isValidJobLabel(request.jobLabel)) {
-    return "the job label \"" + request.jobLabel +
-           "\" must be letters, digits, dots or hyphens followed by .ShipIt";
+    broken.push_back("the job label \"" + request.jobLabel +
+                     "\" must be letters, digits, dots or hyphens followed by .ShipIt");
   }
-  if (request.version.empty()) return "the version being installed is empty";
-  return std::nullopt;
+  if (request.version.empty()) broken.push_back("the version being installed is empty");
+  return broken;
 }
 
 // ownerPid arrives already resolved, so the file always holds a concrete pid.
@@ -78,6 +84,54 @@
   return writer.finish().value_or(std::string());
 }
 
+/// Whether the assistant's parser accepts `text` as a string. The request around it keeps every
+/// rule, so the answer depends on `text` alone.
+bool parserAcceptsText(const std::string& text) {
+  const UpdateRequest probe{"00000000-0000-4000-8000-000000000000",
+                            "/probe.app", "0", "1", std::nullopt, "probe.ShipIt",
+                            "/probe.log", 0,   {{"updateTitle", text}}};
+  return installwarden::parseValidRequest(encodeRequest(probe, ::getpid())).has_value();
+}
+
+/// The fields of `request` whose text the parser refuses. The id and the job label are left out,
+/// since their rules admit ASCII only.
+std::vector<std::string> misencodedFields(const UpdateRequest& request) {
+  std::vector<std::string> fields;
+  const auto check = [&fields](const std::string& name, const std::string& text) {
+    if (!parserAcceptsText(text)) fields.push_back(name);
+  };
+  check("appPath", request.appPath);
+  check("sourceVersion", request.sourceVersion);
+  check("version", request.version);
+  check("logPath", request.logPath);
+  for (const auto& [key, text] : request.messages) {
+    // A refused key is not quoted: the reason is meant to be read.
+    const bool keyAccepted = parserAcceptsText(key);
+    if (!keyAccepted) fields.push_back("a key of messages");
+    check(keyAccepted ? "messages." + key : "the text under that key", text);
+  }
+  return fields;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+/// Why `request` is refused: the rules it breaks, then the fields that are not UTF-8.
+std::string refusalReason(const UpdateRequest& request, std::vector<std::string> faults) {
+  const std::string notUtf8 = "the request holds text that is not UTF-8";
+  const auto fields = misencodedFields(request);
+  if (!fields.empty()) faults.push_back(notUtf8 + ": " + joined(fields, ", "));
+  // The parser refused the whole, yet no single field is to blame.
+  if (faults.empty()) return notUtf8;
+  return joined(faults, "; ");
+}
+
 }  // namespace
 
 common::Result<std::string> writeRequest(const std::string& root, const UpdateRequest& request) {
@@ -88,12 +142,12 @@
     if (!id) return common::Failure{id.reason()};
     written.id = std::move(id).value();
   }
-  if (const auto rule = brokenRule(written)) return common::Failure{*rule};
+  std::vector<std::string> faults = brokenRules(written);
   const std::string bytes = encodeRequest(written, written.ownerPid.value_or(::getpid()));
   // The assistant's own reading decides; what passes the rules above may still hold text
   // that is not UTF-8.
-  if (!installwarden::parseValidRequest(bytes)) {
-    return common::Failure{"the request holds text that is not UTF-8"};
+  if (!faults.empty() || !installwarden::parseValidRequest(bytes)) {
+    return common::Failure{refusalReason(written, std::move(faults))};
   }
   const std::string path = os::joinPath(root, kRequestFile);
   if (auto replaced = os::replaceAtomically(path, bytes); !replaced) {
